The tests for the update dialog leave gaps in how the user can leave it. In waysOut, a row whose step name is misspelled is silently run as a click on the window bar's close button, so a row can pass without testing what it names. Keypad Enter and a close request sent to the dialog itself are not covered, and the unparsable address is tried through the "new features" link but not through DOWNLOAD. Each row should perform exactly the step it stands for, and these three cases should be covered, with the existing expectations kept.

The waysOut test is driven by rows that carry two strings: how, which names a step, and opened, which is the address expected to reach the opener. The test body turns how back into a real action through a chain of comparisons inside the whenModal callback. The name of the step therefore lives in one place and its meaning in another, and nothing ties the two together except matching text.

The weak point is the last branch of that chain. It has no comparison at all: any value of how that is not link, download, enter, cancel or escape clicks the windowClose button. The row "window bar close" relies on that, because its value close is never compared with anything. The present rows are all spelled correctly, so nothing is wrong with what they test today, but the next person to add a row gets no help from the test.

A concrete input shows the problem. Suppose the CANCEL row carried "cancle" instead of "cancel". Under the present lines none of the comparisons match, the windowClose button is clicked, exec() returns Rejected and urls stays empty. The row expects an empty QString, so both comparisons pass and the report says CANCEL works, although cancelButton() is never touched. Only the rows that expect an address would expose such a slip.

I could give close its own comparison and make the final branch fail. That is less simple than it looks, because the chain runs in a lambda called from the event loop inside exec(). QFAIL there returns only from the lambda, so the dialog would stay open and exec() would keep blocking unless the branch also closed the dialog. It would also leave the names and their meanings apart, and every new way out would still need both a row and a branch.

So I let each row carry the action itself. LeaveAction is a std::function that takes a MessageUpdate reference, and the rows hold small lambdas that use the dialog's own accessors. A misspelled accessor then fails to compile, and there is no fallback that could stand in for it. The callback shrinks to calling leave(dialog), while the row names and the expected addresses for the six existing cases keep their values.

QTest stores row data in columns typed through the meta-type system, so LeaveAction has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH can use it. I place the alias and that declaration at file scope, ahead of the test class, and include <functional> for std::function. whenModal already takes a std::function, so this adds no new idiom to these tests. A plain function pointer would also hold these captureless lambdas, but std::function leaves room for a later row that needs to capture something.

With the steps in the rows, new ways out become cheap to add, and two are missing. The first is keypad Enter. Qt gives it a key code of its own, Key_Enter, and it normally arrives with KeypadModifier, whereas the present row sends Key_Return without a modifier. QDialog accepts both and presses the default button, so the new row expects the download address, just as the Return row does. It pins that down should somebody later handle keys in the dialog and think only of Return.

The second is a close request that does not come from the window bar, for example from the desktop's window menu. Calling close() on the dialog goes through QDialog's close handling, which rejects a visible dialog. MessageUpdate declares only changeEvent as an event override and FramelessDialog declares only the mouse handlers, so that standard behaviour applies. The row expects Rejected and no address, which separates it from the two links. I name it "closed by the desktop", because that is the situation it imitates, even though the test makes the request by calling close() directly.

The unparsable address has a similar gap. badAddressStillCloses passes "::not an address::" as the change log address and an empty QString as the download address, then clicks only linkButton(). If DOWNLOAD treated a bad address differently, for instance by refusing to close, this test would not notice. The dialog has one private open() that takes an address, so both buttons probably go through it, and the same expectation should hold for both.

I therefore give badAddressStillCloses two rows with the same LeaveAction column and pass the bad address for both constructor arguments. For the DOWNLOAD row this means that the click hands the address to the recording lambda, calls becomes 1 and exec() returns Rejected. The "new features" row produces the same values as the test does today. Passing the bad address twice also means that neither row can quietly end up testing an empty address instead.

I leave empty addresses alone. Nothing in these tests says whether an empty address should still reach the opener, and the class comment speaks only of handing addresses to the desktop. An expectation there would be my invention rather than something the dialog promises. Likewise, I do not assert whether the opener runs before or after the dialog closes, since the present checks only look at the outcome once exec() has returned.

The isolation from the real desktop has to hold for the new cases as well, and it does: both tests install their opener through setUrlOpener before whenModal is armed, so no row starts a browser. Every action also has to end the dialog, because exec() blocks until it does; all the steps in the rows are expected to do that. The comment at the top of the file says that the dialog is driven through its controls and mentions the unparsable address only in general, so I extend it to cover the keyboard, the close request and both links.

@@ -1,8 +1,9 @@
 /*
  * Drives the update dialog MessageUpdate through each of its controls with whenModal. setUrlOpener
  * swaps the desktop opener for a lambda that records the addresses it is handed. Further checks
- * cover the version being shown as escaped text and the dialog closing after an address that
- * cannot be parsed.
+ * cover the version being shown as escaped text and the dialog closing after either link is
+ * given an address that cannot be parsed. Each row of a data-driven test carries its own step,
+ * be it a click, a key or a close request.
  */
 #include "widgets/button.h"
 #include "widgets/messageupdate.h"
@@ -15,6 +16,12 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+
+// One way to leave the dialog, run on it while exec() blocks. It has to close the dialog.
+using LeaveAction = std::function<void(MessageUpdate &)>;
+Q_DECLARE_METATYPE(LeaveAction)
+
 // The new-version dialog: every way out closes it, and only the two links
 // hand an address to the desktop.
 class TestMessageUpdate : public QObject
@@ -24,23 +31,51 @@
 private slots:
     void waysOut_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<LeaveAction>("leave");
         // "opened" is the address expected to reach the opener, and an empty string means no call
         // at all. Enter is expected to act like DOWNLOAD, the default button.
         QTest::addColumn<QString>("opened");
         const QString changelog = QStringLiteral("https://example.test/Vellumin/changelog.html");
         const QString download = QStringLiteral("https://example.test/Download-Vellumin/");
-        QTest::newRow("new features") << "link" << changelog;
-        QTest::newRow("DOWNLOAD") << "download" << download;
-        QTest::newRow("Enter presses DOWNLOAD") << "enter" << download;
-        QTest::newRow("CANCEL") << "cancel" << QString();
-        QTest::newRow("Escape") << "escape" << QString();
-        QTest::newRow("window bar close") << "close" << QString();
+        QTest::newRow("new features")
+                << LeaveAction([](MessageUpdate &dialog) { dialog.linkButton()->click(); })
+                << changelog;
+        QTest::newRow("DOWNLOAD")
+                << LeaveAction([](MessageUpdate &dialog) { dialog.downloadButton()->click(); })
+                << download;
+        QTest::newRow("Enter presses DOWNLOAD")
+                << LeaveAction([](MessageUpdate &dialog) {
+                       QTest::keyClick(&dialog, Qt::Key_Return);
+                   })
+                << download;
+        QTest::newRow("keypad Enter presses DOWNLOAD")
+                << LeaveAction([](MessageUpdate &dialog) {
+                       QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+                   })
+                << download;
+        QTest::newRow("CANCEL")
+                << LeaveAction([](MessageUpdate &dialog) { dialog.cancelButton()->click(); })
+                << QString();
+        QTest::newRow("Escape")
+                << LeaveAction([](MessageUpdate &dialog) {
+                       QTest::keyClick(&dialog, Qt::Key_Escape);
+                   })
+                << QString();
+        QTest::newRow("window bar close")
+                << LeaveAction([](MessageUpdate &dialog) {
+                       dialog.windowBar()
+                               ->findChild<Button *>(QStringLiteral("windowClose"))
+                               ->click();
+                   })
+                << QString();
+        // A close request to the window itself, past the program's own buttons.
+        QTest::newRow("closed by the desktop")
+                << LeaveAction([](MessageUpdate &dialog) { dialog.close(); }) << QString();
     }
 
     void waysOut()
     {
-        QFETCH(QString, how);
+        QFETCH(LeaveAction, leave);
         QFETCH(QString, opened);
 
         // The second and third arguments are the addresses the rows expect from the link and from
@@ -51,20 +86,7 @@
         QStringList urls;
         // Records addresses instead of opening them, so no real browser is started.
         dialog.setUrlOpener([&urls](const QUrl &url) { urls.append(url.toString()); });
-        whenModal([&](QWidget *) {
-            if (how == QLatin1String("link"))
-                dialog.linkButton()->click();
-            else if (how == QLatin1String("download"))
-                dialog.downloadButton()->click();
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(&dialog, Qt::Key_Return);
-            else if (how == QLatin1String("cancel"))
-                dialog.cancelButton()->click();
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.windowBar()->findChild<Button *>(QStringLiteral("windowClose"))->click();
-        });
+        whenModal([&](QWidget *) { leave(dialog); });
         // Every way out, the two links included, ends with Rejected, so only the opener calls tell
         // the rows apart.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -86,15 +108,26 @@
     }
 
     // An address the desktop cannot open closes the dialog all the same.
+    void badAddressStillCloses_data()
+    {
+        QTest::addColumn<LeaveAction>("leave");
+        QTest::newRow("new features")
+                << LeaveAction([](MessageUpdate &dialog) { dialog.linkButton()->click(); });
+        QTest::newRow("DOWNLOAD")
+                << LeaveAction([](MessageUpdate &dialog) { dialog.downloadButton()->click(); });
+    }
+
     void badAddressStillCloses()
     {
+        QFETCH(LeaveAction, leave);
+
         // An address that cannot be parsed is still handed to the opener, exactly once, and the
         // dialog then closes as usual.
-        MessageUpdate dialog(QStringLiteral("6.0"), QStringLiteral("::not an address::"),
-                             QString());
+        const QString badAddress = QStringLiteral("::not an address::");
+        MessageUpdate dialog(QStringLiteral("6.0"), badAddress, badAddress);
         int calls = 0;
         dialog.setUrlOpener([&calls](const QUrl &) { ++calls; });
-        whenModal([&](QWidget *) { dialog.linkButton()->click(); });
+        whenModal([&](QWidget *) { leave(dialog); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(calls, 1);
     }
